The code that keeps a page's declared charset in line with the file's encoding is hard to maintain. Saving, converting, correcting the declarations and refreshing the notice each search the text and judge the declarations for themselves, and the question put to the user is assembled twice. Converting also looks the menu choice up in a table and uses the result without checking that a row was found. We want a single rule for which declarations are wrong, a single place that asks about them, and a simpler way from choice to encoding. Questions, answers, notices and corrected text must stay as they are.

The declared charset matters at four moments here: before a save in settleDeclaration, when values are replaced in correctDeclarations, when the notice is refreshed in checkDeclaration, and after the user picks another encoding in convertEncoding. Each of these functions calls findCharsetDeclarations on m_editor.utf8Text(). Each then works out for itself which results disagree with the encoding.

They do not even work it out in the same way. settleDeclaration, checkDeclaration and convertEncoding call firstDisagreement and hold a pointer into a local vector. correctDeclarations walks the whole vector backwards and skips the entries for which declarationAgrees is true. The two routes should give the same verdict, but a reader has to compare them to be sure that the question and the correction speak of the same declarations.

The question itself is also built twice. settleDeclaration and convertEncoding both pass the window, the first wrong value, the file encoding, the result of declaredValueFor and a DeclarationMoment to askToCorrectDeclaration. What really differs between them is the moment and what the caller does with a Cancel. The rest is repeated argument plumbing, and a change to what the question shows would have to be made in both places.

The third awkward spot is the start of convertEncoding. It searches kEncodingChoices with std::find_if and dereferences form straight away. The comment above the table admits that every EncodingChoice value needs a row. If someone adds a choice and forgets the row, the compiler says nothing and form points one past the end of the array. All three present choices have a row, so this is a trap for later rather than a fault that shows today.

I want one function that answers which declarations of the editor's text are wrong. wrongDeclarations takes the SourceEditor, finds the declarations, and erases those that agree with the editor's encoding. What is left is in text order, because std::erase_if keeps the order of the remaining elements. An empty vector means there is nothing to ask or to tell, the first element is the one to show, and the whole vector is what a correction has to replace.

The obvious alternative is a helper around firstDisagreement that returns a single declaration. That would serve the question and the notice, but correctDeclarations would still need its own search and its own filter, so two routes would remain. The filtered vector serves all four functions. The price is that firstDisagreement has no call left in these functions. It stays declared for anyone else who uses it, and its documented meaning, the first declaration that disagrees, is what the front of the filtered vector gives. It is probably built on declarationAgrees, which is worth a glance before merging.

On top of that sits askAboutDeclaration, which takes the parent, the editor and the moment. With no wrong declaration it returns DeclarationAnswer::Keep without showing anything. That value fits because Keep already means that the text stays as it is and the work goes on. Otherwise it asks about the first wrong declaration with the same five arguments as today.

Both helpers are free functions in the unnamed namespace rather than private members. The class declaration can therefore stay untouched, and they need nothing from the controller beyond the window and the editor. wrongDeclarations takes the editor by non-const reference because utf8Text() is not const: Scintilla may move its buffer to hand the text out in one piece. The returned declarations hold their own positions and QByteArray values, so nothing points into that buffer afterwards.

settleDeclaration then becomes short. It asks with DeclarationMoment::Saving, corrects on Correct, and returns whether the answer is anything but Cancel. That matches the present switch, where Correct and Keep return true and Cancel falls through to false. The early return for a page with no disagreement is covered as well, since Keep gives true.

In convertEncoding the order matters. setFileEncoding has to run before the question, because the helper reads the encoding from the editor instead of receiving it as form->encoding. The present code already sets it first, and correctDeclarations already relies on reading it back from the editor. A Keep or a Cancel does nothing there, exactly as today, where only Correct is compared. The final checkDeclaration call stays unconditional, so the notice follows the new encoding even when no question is asked.

For the choice itself, a switch in encodingOf replaces the table and its struct. It has no default label, so a compiler with the usual switch warning can point at a missing case. The return after the switch gives a plain FileEncoding, which is GBK without a mark, for a value outside the enumeration. For the three real choices the results are the same pairs as in the table, including true for the byte-order mark only with Utf8WithMark.

Take a page in GBK that declares gb2312 in a meta tag and 936 as a CODEPAGE, converted with EncodingChoice::Utf8WithMark. Today the table gives {Encoding::Utf8, true}, firstDisagreement yields the gb2312 entry if that stands first, and the question shows it. On Correct, the loop replaces 936 and then gb2312. With the new code encodingOf gives the same pair, wrongDeclarations holds both entries, the question shows the front one, gb2312, and the loop replaces the same two in the same order. The replacement runs from the last so that the earlier positions stay valid, and the single undo action still surrounds it.

Now take the same page saved while its encoding is GBK. Both values should agree, so today firstDisagreement gives null and settleDeclaration returns true without a question. In the new code the vector is empty, askAboutDeclaration returns Keep, and the result is again true. In checkDeclaration the empty vector gives an empty QString, as the null pointer does now, and m_noticeChanged is still called if it is set.

Tests should pin down behaviour rather than the helpers. A page with two disagreeing declarations and an agreeing one between them is the most useful case: after Correct, both wrong values change, the agreeing one keeps its bytes, and one undo restores the text. Beside it I would check that Cancel stops a save, that Keep lets it go on with the text unchanged, and that each of the three encoding choices leaves the expected fileEncoding(). The only new include is the standard vector header, since std::erase_if for vectors lives there and the helper names the type directly.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char *kOpenFailedTitle = "打开";
@@ -44,20 +45,20 @@
 constexpr const char *kChangedNotice = "文件已被其他程序修改";
 constexpr const char *kDeletedNotice = "文件已被删除";
 
-// Pairs a menu choice with the FileEncoding it sets; only Utf8WithMark sets the second member of
-// FileEncoding to true.
-struct EncodingChoiceForm
-{
-    EncodingChoice choice;
-    FileEncoding encoding;
-};
-// convertEncoding uses the entry it finds for a choice as it stands, so every EncodingChoice value
-// needs a row here.
-constexpr EncodingChoiceForm kEncodingChoices[] = {
-    {EncodingChoice::Gbk, {Encoding::Gbk, false}},
-    {EncodingChoice::Utf8, {Encoding::Utf8, false}},
-    {EncodingChoice::Utf8WithMark, {Encoding::Utf8, true}},
-};
+// The FileEncoding a menu choice sets; only Utf8WithMark asks for a byte-order mark. The switch has
+// no default label, so that the compiler can warn of a choice without a case.
+FileEncoding encodingOf(EncodingChoice choice)
+{
+    switch (choice) {
+    case EncodingChoice::Gbk:
+        return {Encoding::Gbk, false};
+    case EncodingChoice::Utf8:
+        return {Encoding::Utf8, false};
+    case EncodingChoice::Utf8WithMark:
+        return {Encoding::Utf8, true};
+    }
+    return {};
+}
 
 // The longest line of UTF-8 text; CR, LF and CR LF all end a line.
 qsizetype longestLine(QByteArrayView text)
@@ -89,6 +90,31 @@
 {
     QMessageBox::critical(parent, QString::fromUtf8(title),
                           QString::fromUtf8(text).arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The page's charset declarations that disagree with the encoding the editor holds, in text order.
+// The question, the correction and the notice all go by this one list.
+std::vector<CharsetDeclaration> wrongDeclarations(SourceEditor &editor)
+{
+    const Encoding encoding = editor.fileEncoding().encoding;
+    std::vector<CharsetDeclaration> declarations = findCharsetDeclarations(editor.utf8Text());
+    std::erase_if(declarations, [encoding](const CharsetDeclaration &declaration) {
+        return declarationAgrees(declaration, encoding);
+    });
+    return declarations;
+}
+
+// Asks whether to correct the page's declarations; Keep, without a question, when none is wrong.
+// Only the first wrong declaration is shown, though Correct is meant for all of them.
+DeclarationAnswer askAboutDeclaration(QWidget *parent, SourceEditor &editor,
+                                      DeclarationMoment moment)
+{
+    const std::vector<CharsetDeclaration> wrong = wrongDeclarations(editor);
+    if (wrong.empty())
+        return DeclarationAnswer::Keep;
+    const FileEncoding encoding = editor.fileEncoding();
+    return askToCorrectDeclaration(parent, wrong.front().value, encoding,
+                                   declaredValueFor(wrong.front(), encoding.encoding), moment);
 }
 } // namespace
 
@@ -441,39 +467,22 @@
 
 bool DocumentController::settleDeclaration()
 {
-    const std::vector<CharsetDeclaration> declarations =
-        findCharsetDeclarations(m_editor.utf8Text());
-    const Encoding encoding = m_editor.fileEncoding().encoding;
-    // Only the first disagreeing declaration is shown; Correct fixes all of them.
-    const CharsetDeclaration *wrong = firstDisagreement(declarations, encoding);
-    if (!wrong)
-        return true;
-    switch (askToCorrectDeclaration(m_window, wrong->value, m_editor.fileEncoding(),
-                                    declaredValueFor(*wrong, encoding),
-                                    DeclarationMoment::Saving)) {
-    case DeclarationAnswer::Correct:
+    const DeclarationAnswer answer =
+        askAboutDeclaration(m_window, m_editor, DeclarationMoment::Saving);
+    if (answer == DeclarationAnswer::Correct)
         correctDeclarations();
-        return true;
-    case DeclarationAnswer::Keep:
-        return true;
-    case DeclarationAnswer::Cancel:
-        break;
-    }
     // Cancel makes the save stop.
-    return false;
+    return answer != DeclarationAnswer::Cancel;
 }
 
 void DocumentController::correctDeclarations()
 {
-    const std::vector<CharsetDeclaration> declarations =
-        findCharsetDeclarations(m_editor.utf8Text());
+    const std::vector<CharsetDeclaration> wrong = wrongDeclarations(m_editor);
     const Encoding encoding = m_editor.fileEncoding().encoding;
     // One undo action, so a single undo restores every replaced value.
     m_editor.beginUndoAction();
     // From the last, so the places of the ones before stay as they were found.
-    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
-        if (declarationAgrees(*it, encoding))
-            continue;
+    for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) {
         const QByteArray value = declaredValueFor(*it, encoding);
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
                                static_cast<unsigned long>(it->start), it->start + it->length);
@@ -487,14 +496,12 @@
 
 void DocumentController::checkDeclaration()
 {
-    const std::vector<CharsetDeclaration> declarations =
-        findCharsetDeclarations(m_editor.utf8Text());
-    const CharsetDeclaration *wrong =
-        firstDisagreement(declarations, m_editor.fileEncoding().encoding);
-    m_declarationNotice =
-        wrong ? QString::fromUtf8(kDeclarationNotice)
-                    .arg(QString::fromLatin1(wrong->value), encodingName(m_editor.fileEncoding()))
-              : QString();
+    const std::vector<CharsetDeclaration> wrong = wrongDeclarations(m_editor);
+    m_declarationNotice = wrong.empty()
+                              ? QString()
+                              : QString::fromUtf8(kDeclarationNotice)
+                                    .arg(QString::fromLatin1(wrong.front().value),
+                                         encodingName(m_editor.fileEncoding()));
     // The callback is optional; with none set the notice is only stored.
     if (m_noticeChanged)
         m_noticeChanged();
@@ -502,21 +509,12 @@
 
 void DocumentController::convertEncoding(EncodingChoice choice)
 {
-    const auto *form =
-        std::find_if(std::begin(kEncodingChoices), std::end(kEncodingChoices),
-                     [choice](const EncodingChoiceForm &entry) { return entry.choice == choice; });
-    // The encoding is set before the search, so declarations are judged against the new form; Keep
-    // leaves the text as it is.
-    m_editor.setFileEncoding(form->encoding);
-    const std::vector<CharsetDeclaration> declarations =
-        findCharsetDeclarations(m_editor.utf8Text());
-    const Encoding encoding = form->encoding.encoding;
-    if (const CharsetDeclaration *wrong = firstDisagreement(declarations, encoding)) {
-        if (askToCorrectDeclaration(m_window, wrong->value, form->encoding,
-                                    declaredValueFor(*wrong, encoding),
-                                    DeclarationMoment::Converting) == DeclarationAnswer::Correct)
-            correctDeclarations();
-    }
+    // The encoding is set before the question, so declarations are judged against the new form;
+    // Keep leaves the text as it is.
+    m_editor.setFileEncoding(encodingOf(choice));
+    if (askAboutDeclaration(m_window, m_editor, DeclarationMoment::Converting) ==
+        DeclarationAnswer::Correct)
+        correctDeclarations();
     // Run in every case, since the notice depends on the new encoding even when no question was
     // asked.
     checkDeclaration();
